Playing time from a Xing, Info or VBRI header is checked in one direction only. A frame count that is far too small is refused, but one that is far too large is believed, so a short file can show a length of days. When the header's own byte count and the bytes in the file both contradict such a count, the time should come from the bytes and the frame's bitrate. Likewise, a byte count far too small for a sound frame count should give way to the actual bytes when averaging a variable bitrate. A file cut short must keep the length its header gives.

The check on the frame count in `streamFigures` is one-sided. The `plausible` lambda divides the bytes by the counted time and only asks whether the result is at most `MaxPlausibleBitrate`, which is 896'000 bit/s. This catches a count that is much too small, because a short time pushes the average up. A count that is much too large pushes the average down towards zero, and zero passes that test.

The result is an absurd time that is presented as reliable. Take an MPEG-1 Layer III stream at 44100 Hz and 128 kbit/s, with 1152 samples per frame, 4,000,000 bytes of audio after the header frame and a Xing byte count that agrees with them. If the frame count is damaged to 10,000,000, `counted` is about 261,224 seconds, roughly three days. The average is about 122 bit/s, so the present condition holds, `seconds` gets the three days and `fromFrameCount` is true.

The bitrate does not reveal the problem either. An average of 122 bit/s is below the lowest bitrate of the stream, so the code replaces it with the frame's own 128,000 bit/s. The caller therefore receives a normal bitrate next to an impossible time. Both the built-in reader and the analyzer take their figures from this function, so both would show it.

The obvious remedy, a lower limit on the same average, is wrong on its own. A file cut short also has far fewer bytes than its header counts, and the contract in the header file is that such a file keeps the length its header gives. The bytes on disk cannot separate a truncated file from a damaged count. The header's byte count can, because it was written together with the frame count and does not shrink when the file is cut.

So I judge the count in two steps. The bytes in the file come first: if they give a possible average, the count is usable, and if the average is too high, it is refused as now. If the average is too low, the declared byte count decides. When that is also too low for the counted time, two independent figures contradict the count and it is dropped. When no positive byte count is declared, there is no second witness, so the count stands as it does today.

The lower limit needs some slack. An unpadded 32 kbit/s frame at 44100 Hz is 104 bytes where the exact figure is about 104.49, so a genuine stream of such frames averages slightly below its nominal bitrate. I therefore use half the lowest bitrate for the version and layer, which mirrors the upper limit of twice the highest. For MPEG-1 Layer III that should be 16,000 bit/s, taking 32 kbit/s as index 1. The existing comparison against the full lowest bitrate stays for the reported average, where falling back to the frame's bitrate is harmless.

With the new check, the damaged example fails on both counts: the file's bytes and the declared bytes each give about 122 bit/s, well under 16,000. The function then falls through to the constant-bitrate path and returns 4,000,000 × 8 / 128,000 = 250 seconds, with `fromFrameCount` false. For a variable bitrate this is only an estimate, but it is of the right order, and the flag says where it comes from.

The truncated case shows why the second step matters. With a sound count of 9,570 frames the time is about 249.99 seconds. If only 400,000 bytes of audio remain, they average about 12,800 bit/s, which is too low. The declared 4,000,000 bytes average about 128,000 bit/s, so the count is kept, and so is the average taken from the declared bytes. Both results match what the present lines give.

The same lower limit improves the choice of bytes for the average. Today a declared byte count that is far too small passes `plausible`, yields a tiny average and ends in the first audio frame's bitrate, even when the complete audio is there to be measured. If 583 declared bytes stand against the 9,570 frames and 4,000,000 bytes are in the file, the new selection takes the file's bytes and reports about 128,000 bit/s. The present code would report 64,000 if the first audio frame happened to be a 64 kbit/s one. A declared count that is too large still gives way to the file's bytes, as before.

An Info header now needs its byte count read too, since its frame count can be damaged in the same way. Until now `declared` was computed only after the constant-bitrate return. I assume Info counts the header frame just as Xing does, because both share one layout, so only VBRI is exempt from subtracting `firstHeader.frameLength`. A byte count no larger than the header frame becomes 0 and is treated as no byte count, which matches the present `declared > 0` guard.

I put these judgements into small file-local functions ahead of the public ones. A second lambda beside `plausible` would work, but the check has three outcomes and is asked about two different byte figures, so a named result reads more clearly than a pair of booleans. It also keeps `streamFigures` as a short sequence: work out the counted time, decide whether to trust it, then average. No signature or struct changes, so callers compile as they are.

Tests should pin the inflated count with an agreeing byte count, for both Xing and Info, expecting 250 seconds and `fromFrameCount` false. They should also pin the truncated file with and without a byte count, where the header's time must survive, and the undersized byte count with complete audio. A stream of unpadded 32 kbit/s frames is worth adding, because it guards the slack in the lower limit. An inflated count without any byte count should be recorded as still accepted, since nothing there distinguishes it from truncation.

@@ -5,6 +5,56 @@
 #include <algorithm>
 
 namespace Mpeg {
+
+namespace {
+
+// How a number of bytes agrees with the time a VBR header's frame count gives.
+enum class CountCheck { Fits, TooFewBytes, TooManyBytes };
+
+// Twice the highest bitrate MPEG audio allows (448 kbit/s), in bit/s: a count that would put
+// the audio above it is damaged.
+constexpr double MaxPlausibleBitrate = 896'000.0;
+
+// The lowest bitrate a frame of the stream can have, in bit/s.
+double lowestBitrate(const FrameHeader &h)
+{
+    return bitrateFor(h.version, h.layer, 1) * 1000.0;
+}
+
+CountCheck checkCount(double counted, qint64 bytes, const FrameHeader &h)
+{
+    const double average = double(bytes) * 8.0 / counted;
+    if (average > MaxPlausibleBitrate)
+        return CountCheck::TooManyBytes;
+    // Frames without padding average a little below their bitrate: half the lowest leaves room.
+    return average < lowestBitrate(h) / 2 ? CountCheck::TooFewBytes : CountCheck::Fits;
+}
+
+// The bytes of audio the VBR header declares, without its own frame; 0 when it gives none.
+qint64 declaredAudioBytes(const StreamStart &start)
+{
+    const VbrHeader &v = start.vbrHeader;
+    if (!v.hasBytes)
+        return 0;
+    // A Xing or Info byte count takes in the header frame, a VBRI count does not.
+    const qint64 headerFrame = v.kind == VbrHeader::Kind::Vbri ? 0 : start.firstHeader.frameLength;
+    return std::max<qint64>(qint64(v.bytes) - headerFrame, 0);
+}
+
+// Whether the counted time can be believed, given the bytes in the file and those declared.
+bool isCountUsable(double counted, qint64 audioBytes, qint64 declared, const FrameHeader &h)
+{
+    if (counted <= 0)
+        return false;
+    const CountCheck inFile = checkCount(counted, audioBytes, h);
+    if (inFile != CountCheck::TooFewBytes)
+        return inFile == CountCheck::Fits;
+    // Too few bytes in the file may only mean that it was cut short: the count is damaged when
+    // the header's own byte count is too low for it as well.
+    return declared == 0 || checkCount(counted, declared, h) != CountCheck::TooFewBytes;
+}
+
+} // namespace
 
 StreamStart findStreamStart(Mp3FileBytes &file, const SearchReach &reach)
 {
@@ -69,10 +119,6 @@
 
 StreamFigures streamFigures(const StreamStart &start, qint64 streamBytes)
 {
-    // Twice the highest bitrate MPEG audio allows (448 kbit/s), in bit/s: a count that would put
-    // the audio above it is damaged.
-    constexpr double MaxPlausibleBitrate = 896'000.0;
-
     const FrameHeader &h = start.audioHeader;
     const VbrHeader &v = start.vbrHeader;
     StreamFigures out;
@@ -81,26 +127,25 @@
     // The frame that holds a VBR header carries no audio: its count is of the frames after it.
     const qint64 audioBytes = v.isValid() ? std::max<qint64>(streamBytes - start.firstHeader.frameLength, 0) : streamBytes;
     const double counted = v.hasFrames && v.frames > 0 ? double(v.frames) * h.samplesPerFrame / h.sampleRate : 0.0;
-    const auto plausible = [counted](qint64 bytes) { return double(bytes) * 8.0 / counted <= MaxPlausibleBitrate; };
-    if (counted > 0 && plausible(audioBytes)) {
+    const qint64 declared = declaredAudioBytes(start);
+    if (isCountUsable(counted, audioBytes, declared, h)) {
         out.seconds = counted;
         out.fromFrameCount = true;
         if (!v.isVariable()) {
             out.bitsPerSecond = h.bitrate * 1000.0;
             return out;
         }
-        // A Xing byte count takes in the header frame, a VBRI count does not.
-        const qint64 declared = !v.hasBytes ? 0
-                                : v.kind == VbrHeader::Kind::Xing ? qint64(v.bytes) - start.firstHeader.frameLength
-                                                                   : qint64(v.bytes);
-        const qint64 bytes = declared > 0 && plausible(declared) ? declared : audioBytes;
+        // A byte count that is missing or does not fit the frame count gives way to the bytes
+        // in the file.
+        const qint64 bytes = checkCount(counted, declared, h) == CountCheck::Fits ? declared : audioBytes;
         out.bitsPerSecond = double(bytes) * 8.0 / counted;
         // Audio cut short without a byte count averages below any bitrate the stream can have:
         // the frame's own bitrate says more than that.
-        if (out.bitsPerSecond < bitrateFor(h.version, h.layer, 1) * 1000.0)
+        if (out.bitsPerSecond < lowestBitrate(h))
             out.bitsPerSecond = h.bitrate * 1000.0;
         return out;
     }
+    // No frame count, or one that the bytes contradict: a constant bitrate over the bytes.
     out.bitsPerSecond = h.bitrate * 1000.0;
     out.seconds = double(audioBytes) * 8.0 / out.bitsPerSecond;
     return out;
